The boot benchmark only measures a first visit: every iteration starts on an empty preference medium, so nothing shows what a boot costs a player who already has a save. That is the boot most players see on most days, and reading the save and counting the time away could get slower unnoticed.

Please also measure the boot of a player who comes back two hours after closing the game, paired with a baseline as the existing boot is. If there is no save to come back to, it should report an error, not a number. The first-visit benchmark must keep its name and keep measuring the same work.

`BM_BootToFinished` makes a fresh `MemoryPreferenceMedium` inside its timed loop, opens a `PreferenceStore` on it and runs frames until the loader reports `Finished`. The medium starts with no entries and the wall clock always starts at 2025-01-01 12:00. The loader has steps for loading the save and calculating offline progress, but in this setup there is no save to load and no time away to count. Whatever those steps cost a returning player is outside the measurement.

A returning boot needs three things: a medium that already holds a save, a later wall clock, and a session that was closed properly before. `GameSession::Quit` covers the last one, since it handles closing the game as a loss of focus without running a frame. The two visits otherwise run exactly the same steps, so I move the boot itself into a function, `BootToFinished`, which takes the preference store, the starting wall clock and whether the player quits at the end. Copying the loop body instead would leave two boots that could drift apart, and then the two numbers would no longer be comparable.

The function takes a `PreferenceStore` and not a medium, because the caller needs the store after the first visit. The returning benchmark prepares its save once, before the timed loop: it boots at 12:00, quits, and then flushes the store itself. The game probably flushes when it loses focus, but calling `Save` explicitly means the setup does not rest on that. `Save` returns false when the medium refuses the write, and `Keys` tells whether the game stored anything at all.

If either check fails, the benchmark calls `SkipWithError` and returns before the loop. Without this, a game that stopped saving would turn the returning boot into a second first-visit boot and still print a plausible time. The check only proves that some key was stored, not that the key holds game progress. That is enough to catch an empty store, and the content of the save is a matter for the game's own tests.

Each timed iteration must start from the same save, because a boot includes a save step and may rewrite the store. So every iteration builds a new medium from `saved.Durable()`, and a change made by one iteration cannot reach the next. The copy falls inside the timed region. I accept that, because it should be small beside a whole boot, and the first-visit loop also builds its medium there. Pausing the timer around it would add its own overhead to each iteration.

In concrete terms, the first-visit benchmark gives the loader zero stored keys and a clock at 12:00, both under the present code and after the change. The new benchmark gives it the keys left by the 12:00 visit and a clock at 14:00, so the gap between the two starts is 7200 seconds. The time away that the game counts is slightly less, because the first visit's own frames advance its clock before it quits.

The baseline stays at 16 frames of 1/60 s, which is about 266,667 microseconds. The loader goes from `Started` to `Finished` in its 16th frame, one queued step per frame, and a save should not alter that count. `BM_BootToFinished_Baseline` therefore already has the right value for both boots, and I register the same function a second time under the name `BM_BootFromSave_Baseline`. The pair then follows the existing naming, and a change to the frame count needs one correction only.

For the first visit, the order of construction and destruction has to stay as it is: medium, store, engine, backend, session, taken down in reverse. It does, since the medium and the store live in the loop and outlive everything inside the function. `BootToFinished` is called there with `quit` false, so closing the game adds nothing to the existing number. A run should show four boot entries, with no error on the returning one.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 #include "engine/storage/MemoryPreferenceMedium.h"
 #include "engine/storage/PreferenceStore.h"
+#include "engine/time/DateTime.h"
 #include "game/frame/GameSession.h"
 #include "game/frame/LoaderModel.h"
 #include "game/numbers/PrettyPrint.h"
@@ -16,6 +17,10 @@
 namespace {
 
 const double AMOUNTS[] = {999.0, 1500.0, 12340.0, 2.5e6, 7.77e12, 3.3e20, 42.0, 123456.0};
+
+// The wall clock at a player's first boot, and at the boot two hours later.
+const engine::DateTime FIRST_VISIT{2025, 1, 1, 12, 0, 0.0};
+const engine::DateTime RETURN_VISIT{2025, 1, 1, 14, 0, 0.0};
 
 // The game's number text of an amount, against the C library printing it with two decimals.
 void BM_NumberText(benchmark::State& state) {
@@ -38,6 +43,22 @@
 }
 BENCHMARK(BM_NumberText_Baseline);
 
+// Boots the game on `prefs` with the wall clock at `start` and runs frames until the loader's Finished; with
+// `quit` the player then closes the game.
+void BootToFinished(engine::PreferenceStore& prefs, const engine::DateTime& start, bool quit) {
+    engine::Engine engine;
+    engine.SetPrefs(&prefs);
+    engine.Assets().SetAssetsRoot("assets");
+    headless::HeadlessBackend backend(60, start);
+    game::GameSession session(engine, {}, [&] {
+        content::RegisterCatalogue();
+        content::BuildMainScene(engine.GetScene());
+    });
+    while (session.Loader()->State() != game::LoaderState::Finished)
+        session.RunFrame(backend.NextFrame({}));
+    if (quit) session.Quit();
+}
+
 // A whole boot, from building the main scene to the loader's Finished, against the 16 frames of 1/60 s it
 // spans on a phone: the ratio is the share of those frames' time the boot's own work takes.
 void BM_BootToFinished(benchmark::State& state) {
@@ -46,16 +67,7 @@
     for (auto _ : state) {
         engine::MemoryPreferenceMedium medium;
         engine::PreferenceStore prefs(medium);
-        engine::Engine engine;
-        engine.SetPrefs(&prefs);
-        engine.Assets().SetAssetsRoot("assets");
-        headless::HeadlessBackend backend(60, engine::DateTime{2025, 1, 1, 12, 0, 0.0});
-        game::GameSession session(engine, {}, [&] {
-            content::RegisterCatalogue();
-            content::BuildMainScene(engine.GetScene());
-        });
-        while (session.Loader()->State() != game::LoaderState::Finished)
-            session.RunFrame(backend.NextFrame({}));
+        BootToFinished(prefs, FIRST_VISIT, false);
     }
 }
 BENCHMARK(BM_BootToFinished)->Unit(benchmark::kMicrosecond);
@@ -66,4 +78,28 @@
 }
 BENCHMARK(BM_BootToFinished_Baseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same boot for a player who comes back two hours later, each time from the save the first visit left,
+// against the same 16 frames.
+void BM_BootFromSave(benchmark::State& state) {
+    engine::CapturingLogSink log;
+    engine::ScopedLogSink logScope(log);
+    engine::MemoryPreferenceMedium saved;
+    engine::PreferenceStore firstPrefs(saved);
+    BootToFinished(firstPrefs, FIRST_VISIT, true);
+    if (!firstPrefs.Save() || firstPrefs.Keys().empty()) {
+        state.SkipWithError("the first visit left no save to boot from");
+        return;
+    }
+    for (auto _ : state) {
+        engine::MemoryPreferenceMedium medium(saved.Durable());
+        engine::PreferenceStore prefs(medium);
+        BootToFinished(prefs, RETURN_VISIT, false);
+    }
+}
+BENCHMARK(BM_BootFromSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BootToFinished_Baseline)
+    ->Name("BM_BootFromSave_Baseline")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
